Adding waypoints to an existing GPX file first loads everything after the insertion point into memory, and then changes the front of that text to fit the start of a line or an empty root element. In a file with long tracks, that text is nearly the whole file, so inserting two blanks of indentation can shift or copy all of it and briefly need about twice the memory. Settle where the new waypoints go before loading what follows, and load it once, already in its final form. The resulting files and the error messages must stay as they are.

When BeginWriting adds to an existing file, it takes structure.nInsertAt, seeks there and reads every byte up to nLength into m_tail. After that it finds out where the new waypoints really go. StartLine may move the insertion point back over indentation or forward past a line end, and each move has to be mirrored in m_tail. An empty root also needs its two-byte "/>" replaced by an end tag. The expensive read therefore comes before the decision that determines what should be read.

The cost lies in the three ways m_tail is corrected. The indentation case calls m_tail.insert(0, ...), the line-end case calls m_tail.erase(0, ...), and the empty root builds a new string from m_tail.substr(2). Inserting or erasing at the front of a std::string moves everything behind it. The insert is the worst case, because m_tail has just been resized to the exact size of the rest of the file and probably has no spare capacity. A new block is then allocated while the old one is still alive, and common implementations may make it larger than needed.

The indentation case is also the one where m_tail tends to be largest. In a file without waypoints, the reader places the insertion point before the first route, track or extensions. A recording with long tracks and no waypoints therefore has almost all of its bytes in m_tail, and its first track is usually indented. The indentation in front of it is a few bytes, yet it makes the whole recording move in memory.

The remedy is to reverse the order. StartLine settles nInsertAt and lead by looking only at the bytes around the insertion point, and BeginWriting then reads the tail from the settled offset. The blanks that used to be inserted at the front arrive as part of that read, and a line end that used to be erased is never loaded. The signature of StartLine can stay as it is, because it already takes nInsertAt by reference and returns the lead the same way.

I considered keeping the order and only reserving extra capacity before the first read. That would avoid the second allocation for short indents, but the bytes would still be shifted, and the empty root would still build another string. I also considered not holding the tail in memory at all. That needs bookkeeping of which old bytes have been overwritten while waypoints are written, which means new state in the class and a very different EndWriting. Reading once from the right place removes the waste without either of those.

StartLine currently looks forward through m_tail, which will not be loaded yet at that point. I replace that with MeasureLineRest, which seeks to the insertion point and reads one byte at a time. CPlatformFile is buffered, so single-byte reads should not mean one system call each. A fixed window would be shorter to write, but the present loop skips any number of blanks, and a limit would change the output for a file with a very long run of them.

MeasureLineRest has to accept exactly what the two compare calls accept: blanks, then either "\n" or "\r\n". It remembers whether the previous byte was a carriage return, and any byte other than a line feed after that ends the search with a count of 0. So "\r \n" and "\r\r\n" still count as no line end. If the file ends during the search, the count is also 0, and the function returns false only when the file has failed.

Take the file "<gpx>\n  <rte></rte>\n</gpx>\n", which is 27 bytes long, with the insertion point on "<rte>" at offset 8. At present, 19 bytes are read into m_tail, StartLine finds nIndent 2, inserts two blanks at the front and moves nInsertAt to 6. In the new order, StartLine moves nInsertAt to 6 first, and then 21 bytes are read from there. Both ways m_tail begins with "  <rte>" and the lead is empty.

Now take a last waypoint whose end tag is followed by "  \r\n</gpx>\n". The present code reads all 11 bytes and then erases the first 4. In the new code, MeasureLineRest reports 4, nInsertAt moves forward by 4, and only the 7 bytes of "</gpx>\n" are loaded. For "</wpt><rte>" it reports 0, so the lead becomes "\n" and the insertion point does not move, as today.

The empty root needs a little more care, because the lead still has to overwrite the "/>" while the tail must not contain it. I keep nInsertAt on the "/>" and record the two bytes in nSkipped, so that the tail is read from nInsertAt + nSkipped. The end tag goes into m_tail before the read, and AppendRest grows the string once and reads behind what is already there. For "<gpx a=\"1\"/>\n" the insertion point is 10, m_tail starts as "</gpx>", and the single byte at offset 12 is appended. The result is "</gpx>\n", just as it is now.

If nothing follows the "/>", AppendRest is asked for 0 bytes at the end of the file. A read of 0 bytes should return 0 and therefore match the requested count, but this is worth a test, since the present code always reads at least the "/>" here. The subtraction nLength minus offset cannot go below zero, because MeasureLineRest only counts bytes that it has actually read, and the "/>" is in the file.

The pair of a seek and a full-length read now appears in three steps: the line-end check, the look backwards and the tail. I put it in ReadAt, which returns false if either part fails. Each caller still returns FileFailure("read"), as does the new forward search, so a failure is reported under the same word. The seek before writing the lead keeps its "write" failure, and it still has to follow the tail read, because that read moves the file position.

The comment at the top describes how an existing file is prepared, so it has to say that the insertion point is moved before the tail is read. The example in StartLine also needs new wording, because the blanks no longer move to the front of a loaded string. What the example promises, that "<rte>" keeps its indent, remains true.

Tests should compare whole output files byte for byte, since the point is that nothing in them changes. The useful cases are an indented first track without waypoints, a last waypoint followed by blanks and each kind of line end, "</wpt><rte>" on one line, a carriage return not followed by a line feed, and an empty root with and without a prefix and with nothing after it. A run of several thousand blanks between the last waypoint and its line end would confirm that the forward search has no limit. Peak memory is harder to assert, so I would leave that to a manual check with a large track file.

@@ -2,7 +2,9 @@
  * Reads a GPX file through the reader, and adds waypoints to an existing file by rewriting it from
  * an insertion point onward. BeginWriting does the setup. For a new file it writes the header.
  * Otherwise it parses the existing file without a table to learn its insertion point, prefix,
- * encoding and line ends, keeps every byte from that point on in m_tail, and writes a lead there.
+ * encoding and line ends, and settles that point at the start of a line where it can. Only then
+ * does it read what follows the point into m_tail, once and in its final form, and write a lead
+ * there.
  * WriteWaypoint then writes one formatted element at a time, and EndWriting writes the kept tail
  * back after them. The calls must come in that order, since each writes at the position the one
  * before left.
@@ -38,6 +40,47 @@
     for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 2)) {
         text.insert(i, 1, '\r');
     }
+}
+
+// Reads nCount bytes at an offset; false when the file fails or holds fewer there.
+bool ReadAt(CPlatformFile& file, uint64_t nOffset, char* pOut, size_t nCount) {
+    return file.Seek(static_cast<int64_t>(nOffset), CPlatformFile::SeekFrom::Begin) &&
+           file.Read(pOut, nCount) == nCount;
+}
+
+// Appends the bytes from an offset to the end of a file of nLength bytes. The string grows once
+// and nothing in it moves afterwards, since the rest of a file can be nearly all of it.
+bool AppendRest(CPlatformFile& file, uint64_t nOffset, uint64_t nLength, std::string& out) {
+    size_t nFront = out.size();
+    size_t nCount = static_cast<size_t>(nLength - nOffset);
+    out.resize(nFront + nCount);
+    return ReadAt(file, nOffset, out.data() + nFront, nCount);
+}
+
+// Counts the bytes from an offset to the end of its line, the LF or CR LF included, when only
+// blanks stand before the line end; else the count is 0. For example, "  \r\n" gives 4 and
+// " <rte>" gives 0. False when the file fails.
+bool MeasureLineRest(CPlatformFile& file, uint64_t nOffset, uint64_t& nLineRest) {
+    nLineRest = 0;
+    if (!file.Seek(static_cast<int64_t>(nOffset), CPlatformFile::SeekFrom::Begin)) {
+        return false;
+    }
+    uint64_t nRead = 0;
+    bool bAfterCr = false;
+    char c = '\0';
+    while (file.Read(&c, 1) == 1) {
+        ++nRead;
+        if (c == '\n') {
+            nLineRest = nRead;
+            return true;
+        }
+        // A CR counts only as the first half of CR LF.
+        if (bAfterCr || (c != '\r' && !IsBlank(c))) {
+            return true;
+        }
+        bAfterCr = c == '\r';
+    }
+    return !file.HasFailed();
 }
 
 }  // namespace
@@ -113,26 +156,26 @@
     if (Status status = FindLineEnds(nLength); !status.IsOk()) {
         return status;
     }
+    // The insertion point and the tail's front are settled before the tail is read, so that the
+    // tail need not be changed in memory.
     uint64_t nInsertAt = structure.nInsertAt;
-    if (!m_file.Seek(static_cast<int64_t>(nInsertAt), CPlatformFile::SeekFrom::Begin)) {
-        return FileFailure("read");
-    }
-    // Everything from the insertion point to the end is held in memory, to be written again after
-    // the new waypoints.
-    m_tail.resize(nLength - nInsertAt);
-    if (m_file.Read(m_tail.data(), m_tail.size()) != m_tail.size()) {
-        return FileFailure("read");
-    }
+    uint64_t nSkipped = 0;  // bytes at the insertion point that are not written again
     std::string lead;
-    // For an empty root, the insertion point stands on its "/>", so the tail's first two bytes are
-    // dropped. For example, "<gpx a="1"/>\n" becomes "<gpx a="1">\n", then the waypoints, then
-    // "</gpx>\n".
+    // For an empty root, the insertion point stands on its "/>", so the tail begins with an end
+    // tag and goes on after those two bytes. For example, "<gpx a="1"/>\n" becomes
+    // "<gpx a="1">\n", then the waypoints, then "</gpx>\n".
     if (structure.bEmptyRoot) {
         // "<gpx .../>" becomes "<gpx ...>", the new waypoints and the end tag.
         lead = ">\n";
-        m_tail = "</" + m_elements.Prefix() + "gpx>" + m_tail.substr(2);
+        m_tail = "</" + m_elements.Prefix() + "gpx>";
+        nSkipped = 2;
     } else if (Status status = StartLine(nInsertAt, lead); !status.IsOk()) {
         return status;
+    }
+    // Everything after the insertion point is held in memory, to be written again after the new
+    // waypoints.
+    if (!AppendRest(m_file, nInsertAt + nSkipped, nLength, m_tail)) {
+        return FileFailure("read");
     }
     // The lead overwrites the bytes at the insertion point; the tail read above puts them back
     // after the new waypoints.
@@ -151,8 +194,7 @@
     // Only the first 4096 bytes are searched. A file with no line feed there, or whose first line
     // feed has no CR before it, gets LF.
     std::string head(static_cast<size_t>(std::min<uint64_t>(nLength, LINE_END_WINDOW)), '\0');
-    if (!m_file.Seek(0, CPlatformFile::SeekFrom::Begin) ||
-        m_file.Read(head.data(), head.size()) != head.size()) {
+    if (!ReadAt(m_file, 0, head.data(), head.size())) {
         return FileFailure("read");
     }
     size_t nLineEnd = head.find('\n');
@@ -167,8 +209,7 @@
     // Up to 256 bytes before the insertion point are read to find the indentation in front of it.
     size_t nBefore = static_cast<size_t>(std::min<uint64_t>(nInsertAt, MAX_INDENT));
     std::string before(nBefore, '\0');
-    if (!m_file.Seek(static_cast<int64_t>(nInsertAt - nBefore), CPlatformFile::SeekFrom::Begin) ||
-        m_file.Read(before.data(), nBefore) != nBefore) {
+    if (!ReadAt(m_file, nInsertAt - nBefore, before.data(), nBefore)) {
         return FileFailure("read");
     }
     size_t nIndent = 0;
@@ -176,31 +217,25 @@
         ++nIndent;
     }
     // All blanks, or blanks right after a line feed, mean the element at the insertion point
-    // begins its line. For example, "\n  <rte>" gives nIndent 2: the two blanks move to the tail's
-    // front and the insertion point moves back by 2, so <rte> keeps its indent.
+    // begins its line. For example, "\n  <rte>" gives nIndent 2: the insertion point moves back by
+    // 2, so the two blanks are read into the tail with <rte>, which keeps its indent.
     if (nIndent == nBefore || before[nBefore - 1 - nIndent] == '\n') {
-        m_tail.insert(0, before, nBefore - nIndent, nIndent);
         nInsertAt -= nIndent;
         return Status();
     }
     // Otherwise something precedes on the same line, such as the last waypoint's end tag. Blanks
     // and a line end after it stay in the file, and the insertion point moves past them; "  \n"
     // moves it by 3.
-    size_t nBlanks = 0;
-    while (nBlanks < m_tail.size() && IsBlank(m_tail[nBlanks])) {
-        ++nBlanks;
-    }
-    size_t nLineEnd = m_tail.compare(nBlanks, 1, "\n") == 0     ? 1
-                      : m_tail.compare(nBlanks, 2, "\r\n") == 0 ? 2
-                                                                : 0;
+    uint64_t nLineRest = 0;
+    if (!MeasureLineRest(m_file, nInsertAt, nLineRest)) {
+        return FileFailure("read");
+    }
     // With no line end there, as in "</wpt><rte>", the lead puts the new waypoints on a line of
     // their own.
-    if (nLineEnd == 0) {
+    if (nLineRest == 0) {
         lead = "\n";
-        return Status();
-    }
-    nInsertAt += nBlanks + nLineEnd;
-    m_tail.erase(0, nBlanks + nLineEnd);
+    }
+    nInsertAt += nLineRest;
     return Status();
 }
 
